The rate check accepts any MP3 rate from the render minimum up to 48000 Hz, including ones such as 30000 Hz that an MP3 cannot hold. A WAV render can also outgrow the 32-bit sizes in its header and still be put in place as if it were good.

Refuse the unusable MP3 rates, with a message naming the rates that work, also for rates above 48000 Hz. Creating an MP3 or Opus file at an unusable rate should give the same explanation. Writing an overlong WAV should fail, and committing it should leave the target alone and state the longest duration.

The rate check has two rules for particular formats, both keyed on the libsndfile subtype. Opus accepts exactly 24000 and 48000 Hz. MP3 only has an upper bound: the condition is `rate > 48000`, so every rate from `kMinRenderRate` to 48000 passes. MPEG audio does not work like that, because its frame header stores the rate as an index into a short fixed table. Within the range that renders accept, the table holds 22050, 24000, 32000, 44100 and 48000 Hz, and nothing between them.

Take MP3 at 30000 Hz. The range check passes, since 30000 lies between 22050 and 96000. The Opus rule does not apply, and 30000 is not above 48000, so `rateFits` returns true. The failure then has to come later, probably from `sf_open_fd` in `create`, where the user gets whatever `sf_strerror` says about it. That text is unlikely to name a rate that would have worked. The command-line tool calls `rateFits` before it renders, so a correct answer there reaches the user at the best moment.

The second gap is length. A WAV header stores its sizes in 32 bits, and nothing in `write` or `commit` looks at how much has been written. Given an open handle, `write` only compares the returned frame count with `n`, and `commit` only looks at the results of `sf_close` and `replaceTarget`. As far as I know, libsndfile does not refuse a plain WAV that grows too large; it stores a truncated size. That still deserves a check against the installed version, but this code should not depend on the answer.

Numbers make this concrete. Three and a half hours at 96000 Hz is 1209600000 frames, or 4838400000 bytes of 16-bit stereo. Reduced to 32 bits, that is 543432704 bytes, so a player that trusts the header stops after about 23 and a half minutes. Under the present lines each write succeeds, the close probably reports nothing, and the file replaces the target. A long render that looks complete but plays only its beginning is worse than a clear failure.

Both problems have the same cause: the limits of a format are not recorded with the format. `kKnown` already has one row per format with its default rate, so I put the limits there as well: a list of rates, empty where any rate in the render range will do, and a maximum number of frames. `rateFits`, `create`, `write` and `commit` then consult the row, and the two subtype conditions in `rateFits` disappear. Adding an `else if` for MP3 would be shorter, but it would leave the WAV limit needing its own special case in two more functions.

`rateFits` and the writer start from a libsndfile format number rather than an extension, so I need a lookup from that number to the row. It masks the value down to the major format and subtype, because the format of an open file may carry byte-order bits. A format that matches no row gets no limits of its own, which means `rateFits` applies just the general range to it, as it does today for anything but the Opus and MP3 subtypes.

The rate message is built from the list. For Opus at 44100 Hz it gives "Opus files hold 24000 or 48000 Hz only", exactly the present text. For MP3 at 30000 Hz it gives "MP3 files hold 22050, 24000, 32000, 44100 or 48000 Hz only". MP3 at 96000 Hz is refused today with "MP3 files hold at most 48000 Hz", and it now gets the list too. That text does change, but for the better, since the old wording suggests that anything below 48000 would be accepted.

`create` should explain a bad rate in the same way, before it makes any file. I considered calling `rateFits` there, but that would also impose the general render range, so a WAV at 8000 Hz that `create` lets through to libsndfile today would suddenly be refused. Checking only the row's list avoids that. The consequence for Opus is that `create` now insists on 24000 or 48000 Hz, which is already the rule `rateFits` states.

For the length, the writer needs to know how many frames it has written, and after an overrun `commit` needs to know that it happened. I don't want a counter or a failure flag in the class, because the open handle already has the count: `SFC_GET_CURRENT_SF_INFO` returns an `SF_INFO` whose `frames` follows what has been written, together with the format and the rate. One helper asks for it and returns either an empty string or the explanation, and both functions use it.

This works because the block that crosses the limit is written first and only then reported as a failure. If `write` refused it beforehand, the count would stop at or below the limit, and `commit` could not distinguish a render that just fits from one that was cut short. With the overshoot, the count stays above the limit, any further `write` returns false without writing, and `commit` refuses. The extra block costs nothing that matters, as the file is discarded anyway.

The limit itself is the largest 32-bit value less 4096 bytes for the header and its chunks, divided by four bytes per frame, which comes to 1073740799 frames. The plain header is far smaller than that, so the margin costs a few hundredths of a second and spares me from depending on its exact size. The comparison is strict, so a file of exactly that many frames is still accepted. Switching to RF64 would lift the limit, but it would hand users a different container under the same extension, and some players may not open it.

In the three-and-a-half-hour example, `commit` now returns false with "cannot write long.wav: WAV files hold at most 186 minutes at 96000 Hz", given that target name. At 44100 Hz the figure is 405 minutes. I state minutes rather than bytes because duration is what a user can relate to a song, and rounding down keeps the promise safe. `commit` returns before closing, so the destructor closes the handle, the rename never runs, and a second `commit` gives the same answer.

The table can also contradict itself, for instance if someone adds a row whose default rate is missing from its own list. Such a format would fail for everyone who does not choose a rate. The table is `constexpr`, so a `static_assert` over all rows catches that at build time at no runtime cost. The file's opening comment needs attention too: it says every error message lists the writable extensions, which the rate messages do not do.

A test should pin down that MP3 takes each of its five rates and refuses 30000 and 96000 with a message naming 44100, that the Opus text is unchanged, and that WAV still takes 96000 and refuses 8000. Creating an Opus writer at 44100 Hz should return null with the rates in the error. The length limit is harder, because reaching it through the public interface means writing about 4 GiB. I would check that by hand, or in a test that is not part of the ordinary run, and let the ordinary tests confirm that short WAV files still commit.

@@ -3,7 +3,10 @@
  * a sample rate against that format's limits, and writes stereo renders through AudioFileWriter.
  * create() opens a libsndfile handle on the descriptor of a FileBeside replacement file, write()
  * appends frames, and commit() closes the handle and only then renames the file over the target.
- * Every error message lists writableExtensions(), which asks the library afresh on each call.
+ * A format's own limits, its sample rates and its greatest length, stand in its row of kKnown:
+ * rateFits() and create() refuse other rates, write() and commit() refuse a longer render.
+ * The messages of audioFormatFor() list writableExtensions(), which asks the library afresh on
+ * each call.
  */
 #include "device/render/audio_file.h"
 
@@ -20,6 +23,16 @@
 namespace lirno::device {
 namespace {
 
+// The sizes in a WAV header are 32 bits wide, so those of a longer file would wrap round.
+// 4096 bytes are left for the header and its chunks; a frame is two 16-bit samples.
+constexpr sf_count_t kWavMaxFrames = (0xFFFFFFFFll - 4096) / 4;
+
+// For a format that holds any length a render is likely to reach.
+constexpr sf_count_t kAnyLength = 0;
+
+// Room for the longest list of rates in kKnown. A shorter list is filled up with zeros.
+using Rates = std::array<std::uint32_t, 5>;
+
 // One row per format this program writes. Lookup is an exact match on the lowercased extension,
 // and the libsndfile format is the major format OR'd with the subtype.
 struct Known {
@@ -27,18 +40,45 @@
     int major;
     int subtype;
     std::uint32_t defaultRate;
+    Rates rates;           // the only rates it holds, rising; empty for any rate
+    sf_count_t maxFrames;  // the most frames one file holds, or kAnyLength
     const char* what;
 };
 
 // 16-bit PCM where the format is lossless, so a WAV and a FLAC of one
 // render decode to the same samples.
 constexpr std::array<Known, 5> kKnown{{
-    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, kDefaultRenderRate, "WAV"},
-    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, kDefaultRenderRate, "FLAC"},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, kDefaultRenderRate, "Ogg Vorbis"},
-    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, kDefaultRenderRate, "MP3"},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000, "Opus"},
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, kDefaultRenderRate, {}, kWavMaxFrames, "WAV"},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, kDefaultRenderRate, {}, kAnyLength, "FLAC"},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, kDefaultRenderRate, {}, kAnyLength, "Ogg Vorbis"},
+    // MPEG audio has lower rates too, but they are below kMinRenderRate.
+    {"mp3",
+     SF_FORMAT_MPEG,
+     SF_FORMAT_MPEG_LAYER_III,
+     kDefaultRenderRate,
+     {{22050, 24000, 32000, 44100, 48000}},
+     kAnyLength,
+     "MP3"},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000, {{24000, 48000}}, kAnyLength, "Opus"},
 }};
+
+// Whether the format itself holds this rate. The general render range is not looked at here.
+constexpr bool takesRate(const Known& k, std::uint32_t rate) {
+    if (k.rates[0] == 0) return true;
+    for (const std::uint32_t r : k.rates) {
+        // A zero only fills up the array.
+        if (r != 0 && r == rate) return true;
+    }
+    return false;
+}
+
+constexpr bool defaultRatesFit() {
+    for (const Known& k : kKnown) {
+        if (!takesRate(k, k.defaultRate)) return false;
+    }
+    return true;
+}
+static_assert(defaultRatesFit(), "a format's default rate must be one that it holds");
 
 // Whether the linked libsndfile was built with this major format and subtype.
 bool libraryHas(int major, int subtype) {
@@ -62,6 +102,41 @@
            listed(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, subtype);
 }
 
+// The row for a libsndfile format, or null if it is not in kKnown.
+const Known* rowOf(int sfFormat) {
+    // The format of an open file may carry byte order bits, which no row has.
+    const int wanted = sfFormat & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    for (const Known& k : kKnown) {
+        if ((k.major | k.subtype) == wanted) return &k;
+    }
+    return nullptr;
+}
+
+// For example: "Opus files hold 24000 or 48000 Hz only". The row must have a list of rates.
+std::string ratesMessage(const Known& k) {
+    const auto end = std::find(k.rates.begin(), k.rates.end(), 0u);
+    std::string list;
+    for (auto r = k.rates.begin(); r != end; ++r) {
+        if (r != k.rates.begin()) list += r + 1 == end ? " or " : ", ";
+        list += std::to_string(*r);
+    }
+    return std::string(k.what) + " files hold " + list + " Hz only";
+}
+
+// Empty while the open file is within its format's length; otherwise, for example, "WAV files
+// hold at most 405 minutes at 44100 Hz". The handle itself counts the frames written, so write()
+// and commit() get the same answer.
+std::string lengthProblem(SNDFILE* sound) {
+    SF_INFO info{};
+    if (sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) return {};
+    const Known* k = rowOf(info.format);
+    if (k == nullptr || k->maxFrames == kAnyLength || info.frames <= k->maxFrames) return {};
+    // Rounded down, so that a render of the length named here does fit.
+    const sf_count_t minutes = k->maxFrames / info.samplerate / 60;
+    return std::string(k->what) + " files hold at most " + std::to_string(minutes) +
+           " minutes at " + std::to_string(info.samplerate) + " Hz";
+}
+
 std::string lowerExtension(const std::string& nameOrExtension) {
     std::string ext = nameOrExtension;
     // For example, "Song.FLAC" gives "FLAC" and then "flac". A bare "flac" has no dot and is kept
@@ -121,13 +196,10 @@
                 std::to_string(kMaxRenderRate) + " Hz";
         return false;
     }
-    const int subtype = format.sfFormat & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_OPUS && rate != 24000 && rate != 48000) {
-        error = "Opus files hold 24000 or 48000 Hz only";
-        return false;
-    }
-    if (subtype == SF_FORMAT_MPEG_LAYER_III && rate > 48000) {
-        error = "MP3 files hold at most 48000 Hz";
+    // A format without a row has no limits of its own here.
+    const Known* k = rowOf(format.sfFormat);
+    if (k != nullptr && !takesRate(*k, rate)) {
+        error = ratesMessage(*k);
         return false;
     }
     return true;
@@ -140,6 +212,12 @@
     // file creation then reports what fails.
     if (std::error_code ec; std::filesystem::is_directory(target, ec)) {
         error = "cannot write " + target + ": it is a folder";
+        return nullptr;
+    }
+    // Checked before a file is made, so that the message can name the rates that work. The general
+    // render range is left to rateFits().
+    if (const Known* k = rowOf(format.sfFormat); k != nullptr && !takesRate(*k, rate)) {
+        error = "cannot write " + target + ": " + ratesMessage(*k);
         return nullptr;
     }
     auto writer = std::make_unique<AudioFileWriter>(Made{}, target);
@@ -176,21 +254,29 @@
 }
 
 bool AudioFileWriter::write(const float* frames, std::size_t count) {
-    if (sound_ == nullptr) return false;
+    // The block that passes the format's length is still written, so that the handle's count shows
+    // commit() what happened. Nothing is written after it.
+    if (sound_ == nullptr || !lengthProblem(sound_).empty()) return false;
     const auto n = static_cast<sf_count_t>(count);
     // count is in frames, so the buffer holds 2 × count interleaved floats.
-    if (!pcm16_) return sf_writef_float(sound_, frames, n) == n;
+    if (!pcm16_) return sf_writef_float(sound_, frames, n) == n && lengthProblem(sound_).empty();
     // libsndfile scales floats differently per format; rounding here makes a
     // WAV and a FLAC of one render hold the very same samples.
     shorts_.resize(2 * count);
     for (std::size_t i = 0; i < 2 * count; ++i)
         shorts_[i] = static_cast<short>(std::lround(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
-    return sf_writef_short(sound_, shorts_.data(), n) == n;
+    return sf_writef_short(sound_, shorts_.data(), n) == n && lengthProblem(sound_).empty();
 }
 
 bool AudioFileWriter::commit(std::string& error) {
     if (sound_ == nullptr) {
         error = "cannot write " + target_;
+        return false;
+    }
+    // A file longer than its format allows may close without an error, but its header would be
+    // wrong. The destructor closes the handle, and the target stays as it was.
+    if (const std::string problem = lengthProblem(sound_); !problem.empty()) {
+        error = "cannot write " + target_ + ": " + problem;
         return false;
     }
     // sound_ is cleared even when closing fails, so a second commit() gets the plain "cannot
